The status bar tests read the dial-out banner's caption but do not check that the banner appears when it is turned on or goes away when it is turned off. Nothing checks the progress bar once it is in use either. Please cover showing and hiding for both, and the rule that a progress value outside 0 to the maximum leaves the bar as it was, since long operations rely on it.

The last test calls ShowDialout(true) and then compares only the text of lblDialout. A QLabel returns its text whether or not it is on the screen, so that comparison also passes if the banner stays hidden. If ShowDialout set the caption and forgot to show the frame, the user would be connected through a dial-out line without the warning about phone charges, and this check would not notice. The opposite call, ShowDialout(false), matters as well, because a banner that stays up after the connection has ended is just as misleading.

The progress bar has a more precise contract. The link and the core reach it through hooks::mainWindow(): it is hidden until shown, it counts from 0, and a value outside 0..maximum is ignored and leaves the bar as it was. An operation that reports one record too many relies on that last rule. I drive the bar through the hook rather than through the Main object, because that is the path those callers take, and I read the result from pbProgress(). Main.h probably only forward-declares QProgressBar, as it does in its list of Qt classes, so reading minimum() and value() needs the QProgressBar header among the includes.

For the range I use a maximum of 40. The values 0, 17 and 40 must each be taken, which pins both ends as valid and catches a comparison that wrongly excludes a bound. Then I set 17 and send -1, 41 and 1000; after each of them the bar must still hold 17. Starting from 17 is deliberate. If an implementation clamped instead of ignoring, 41 would move the bar to 40 and -1 would move it to 0, and both differ from 17. Had I started from 40, clamping 41 would give the same result as ignoring it, and the check would prove nothing.

For the banner, after ShowDialout(true) the present lines accept any state of picDialout as long as the caption reads "Connected via dialout. May be incurring phone charges." With the new checks, isVisible() must be true at that point and false after ShowDialout(false). I add these to the existing test, because the banner is already turned on there. The progress bar gets its own test, since its range rule has nothing to do with how the indicators start.

I leave two things out on purpose. I do not check the bar's value before the first SetProgressValue, because the contract only says where counting starts, and a fresh QProgressBar holds a value below its minimum. I also do not lower the maximum beneath the current value, because Qt resets the bar in that case and the contract says nothing about it. Only the tests change, so the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -207,4 +208,36 @@
     w->ShowDialout(true);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblDialout"))->text(),
               QStringLiteral("Connected via dialout.  May be incurring phone charges."));
-}
+    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("picDialout"))->isVisible());
+    w->ShowDialout(false);
+    EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("picDialout"))->isVisible());
+}
+
+TEST(StatusBar, ProgressBarIgnoresValuesOutsideItsRange)
+{
+    ShellEnv env;
+    auto w = started(env);
+    const QProgressBar* bar = w->pbProgress();
+    ASSERT_NE(bar, nullptr);
+    // The link and the core drive the bar through the hook.
+    hooks::mainWindow().ShowProgress(true);
+    EXPECT_TRUE(bar->isVisible());
+    hooks::mainWindow().SetProgressMaximum(40);
+    EXPECT_EQ(hooks::mainWindow().ProgressMaximum(), 40);
+    EXPECT_EQ(bar->minimum(), 0);
+
+    // Both ends of the range are values of it.
+    for (int value : {0, 17, 40}) {
+        hooks::mainWindow().SetProgressValue(value);
+        EXPECT_EQ(bar->value(), value);
+    }
+    // A value outside is ignored, not moved to the nearer end.
+    hooks::mainWindow().SetProgressValue(17);
+    for (int outside : {-1, 41, 1000}) {
+        hooks::mainWindow().SetProgressValue(outside);
+        EXPECT_EQ(bar->value(), 17) << outside;
+    }
+
+    hooks::mainWindow().ShowProgress(false);
+    EXPECT_FALSE(bar->isVisible());
+}
